The MIDI export writes three kinds of file: everything in one track, the tempo map alone, or one track a staff. The export benchmarks time only the last kind, so a slowdown confined to either of the others goes unseen. Please measure those two kinds as well, on the 2,000-measure grand staff and on the real MIDI files. A tempo map may hold hardly any events, so every export benchmark should also report the bytes written and bytes per second. Existing benchmark names, arguments and kept file names must stay, and copies of the new kinds must not overwrite them.

Each call to `exporter_midi_document` in these benchmarks passes the literal 3 as its kind. `exports_after_the_first` does so twice, the first-export benchmark once, and the real-files benchmark twice. According to the export's own header, 3 is the format 1 file with a tempo track and one track per staff, 1 is a single track holding everything, and 2 is the tempo map alone. Two of the three things a user can ask the export for therefore have no figure at all.

That matters because the kinds probably do not share all their work. A single track has to bring the messages of all staves into one time order, while a track per staff does not. A tempo map needs very few of the messages, so its cost shows how much the export spends on anything other than writing. A regression in either path leaves today's numbers unchanged.

The obvious step is to let the kind be a parameter. `exports_after_the_first` already holds the first untimed export and the timed loop, so a `kind` argument there serves both the grand staff and the long track. The body of `BM_ExportNotationByLength` moves into `export_grand_staff`, which takes the number of measures and the kind, and the benchmark itself becomes a call with `state.range(0)` and kind 3.

I do not want to add the kind as a second argument of the existing benchmarks. Google Benchmark builds the reported name from the arguments, so `BM_ExportNotationByLength/2000` would become `BM_ExportNotationByLength/2000/3`, and a comparison with earlier results would no longer match names. Separate benchmarks for kinds 1 and 2 leave the existing registrations as they are.

The new names need some care too, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A benchmark called `BM_ExportRealFilesByKind` would also run under a filter of `BM_ExportRealFiles`. I therefore choose `BM_ExportKindsOfNotation` and `BM_ExportKindsOfRealFiles`, which contain none of the old names. `ArgName("kind")` makes the result read `kind:1` instead of a bare number.

One length is enough for the grand staff in the new kinds. The by-length benchmark exists to show that the rate does not depend on the length, whereas the question here is how the kinds compare. With 2,000 measures, the results for kinds 1 and 2 sit directly beside `BM_ExportNotationByLength/2000`, which writes the same score as kind 3.

The reported figures are the second gap. `report_events` gives `events` and `events_per_second`, and the count comes from reading the file back with `CMidiFile`. That class keeps the first tempo and signatures as fields, so a tempo map with no later change probably reads back with few events or none. If the count is 0, `events_per_second` is 0 multiplied by the iterations, which is 0 however fast or slow the export is.

The size of the file is never zero for a file that was written, so I report it beside the events. `Written` holds both numbers, and `written_in` fills them from one file. For an illustrative tempo map of 60 bytes with no events over 1,000 iterations, the present report would show 0 events and a rate of 0. The new report still shows these, and adds `bytes` as 60 and a byte rate computed from 60,000 bytes.

The byte rate goes through `SetBytesProcessed`, the library's own call for this, so it appears under the usual `bytes_per_second` name. Every benchmark in the file reports through the same function, so the existing ones gain the two figures as well. Their `events` and `events_per_second` keep the same computation.

The size has to be taken before `std::remove` deletes the output. Reading events and size together in `written_in` settles that, since the events are already counted before the removal everywhere. I use the `file_size` overload that takes an `std::error_code`: when an export fails and leaves no file, the benchmark is already marked with `SkipWithError`, and an exception from the size query would end the whole run. In that case the size stays 0, just as the event count stays 0 when `open` fails.

Kept files are the next thing to protect. `keep_export` copies with `overwrite_existing`, and the names today carry only the score, for example `grand-staff-2000.mid`. If kind 1 used that name too, the copy kept last would replace the others, and comparing two builds byte for byte would compare the wrong kind. `kept_name` returns the name unchanged for kind 3 and puts the kind in front otherwise, so kind 1 gives `kind1-grand-staff-2000.mid`. The same rule covers the real files.

The real-files benchmark gets the same treatment: its body becomes `export_real_files` with a `kind`, and the import and soloist handling stay as they are. Its loop over `scores` cannot use `exports_after_the_first`, because one turn exports all the documents, so both of its export calls take the kind directly. The sum across files now covers events and bytes. These files are the better test of the tempo map, because the import keeps their later tempo changes as track events, while the generated grand staff sets no tempo change.

The first-export and long-track benchmarks stay with kind 3. The former measures the conversion of the measures after a score is built, and the latter measures how the rate holds as a transcribed track grows. The literal 3 becomes a named constant there, as everywhere else, so that a reader sees which file is being timed.

A check after building should confirm that the old names still appear with the same arguments, that kinds 1 and 2 each appear for both sources, and that `bytes` is above zero in each result that is not skipped. With `BRINDLECOT_BENCH_KEEP` set, the folder should hold `grand-staff-2000.mid` beside its `kind1-` and `kind2-` counterparts. It is also worth checking that `CMidiFile` counts a single track holding the notes of all staves in full, since the event rate of kind 1 depends on it.

@@ -5,6 +5,9 @@
 // each imported as a score whose staves play their tracks and exported again; and the long
 // one-track file of sixteenths (10,000 to 80,000 events) opened as the program opens it, its
 // soloist transcribed into notation over 2 to 11 staves, exported again.
+// The grand staff of 2,000 measures and the real files are also written as the two other kinds
+// of file the export makes: everything in one track, and the tempo map alone. Bytes are given
+// beside the events, since a tempo map may hold hardly any event.
 // The first export after a score is built converts its measures (their notes' times and pitches,
 // their ties): it is measured on its own, and done before the timing of the others, whose
 // figure then stays the same however many turns the timing takes.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMachine.h"
@@ -48,49 +52,89 @@
         std::to_string(getpid()) + ".mid";
 }
 
-int64_t events_in(const std::string& file)
-{
+// The kinds of file the export writes (midi/MidiExport.h).
+constexpr short KIND_ONE_TRACK = 1;
+constexpr short KIND_TEMPO_MAP = 2;
+constexpr short KIND_TRACK_A_STAFF = 3;
+
+// The name a file of `kind` is kept under: `name` itself for one track a staff, else with the
+// kind before it, so that the kinds of one score do not replace each other.
+std::string kept_name(const std::string& name, short kind)
+{
+    if (kind == KIND_TRACK_A_STAFF) return name;
+    return "kind" + std::to_string(kind) + "-" + name;
+}
+
+// What an export wrote: the events of its file, counted by reading it back, and its size.
+struct Written {
     int64_t events = 0;
+    int64_t bytes = 0;
+};
+
+Written written_in(const std::string& file)
+{
+    Written written;
     CMidiFile f;
     if (f.open(file.c_str()))
-        for (short t = 1; t <= f.total(); t++) events += f.get(t)->tot;
-    return events;
-}
-
-// The events written in a turn, and how many a second the timing's turns wrote; the machine.
-void report_events(benchmark::State& state, int64_t events)
-{
-    state.counters["events"] = (double)events;
+        for (short t = 1; t <= f.total(); t++) written.events += f.get(t)->tot;
+    std::error_code e;
+    const auto size = std::filesystem::file_size(file, e);
+    if (!e) written.bytes = (int64_t)size;
+    return written;
+}
+
+// The events and bytes written in a turn, and how many a second the timing's turns wrote; the
+// machine.
+void report_written(benchmark::State& state, const Written& written)
+{
+    state.counters["events"] = (double)written.events;
     state.counters["events_per_second"] =
-        benchmark::Counter((double)events * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter((double)written.events * (double)state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = (double)written.bytes;
+    state.SetBytesProcessed(written.bytes * (int64_t)state.iterations());
     report_machine(state);
 }
 
-// Exports `d` to `out` in each turn of the timing, once first outside it.
-void exports_after_the_first(benchmark::State& state, Document* d, const std::string& out)
+// Exports `d` to `out` as a file of `kind` in each turn of the timing, once first outside it.
+void exports_after_the_first(benchmark::State& state, Document* d, const std::string& out, short kind)
 {
     const char* why = nullptr;
-    if (!exporter_midi_document(d, out.c_str(), 3, &why)) state.SkipWithError(why);
+    if (!exporter_midi_document(d, out.c_str(), kind, &why)) state.SkipWithError(why);
     for (auto _ : state)
-        if (!exporter_midi_document(d, out.c_str(), 3, &why)) state.SkipWithError(why);
+        if (!exporter_midi_document(d, out.c_str(), kind, &why)) state.SkipWithError(why);
+}
+
+// The grand staff of `columns` measures, exported as a file of `kind` in each turn.
+void export_grand_staff(benchmark::State& state, short columns, short kind)
+{
+    HeadlessApplication app;
+    ProgramFolder program;
+    std::unique_ptr<ScoreBuilder> score = grand_staff_score(columns);
+    const std::string out = export_path();
+    exports_after_the_first(state, score->d, out, kind);
+    const Written written = written_in(out);
+    keep_export(out, kept_name("grand-staff-" + std::to_string(columns) + ".mid", kind));
+    std::remove(out.c_str());
+    state.counters["measures"] = columns;
+    report_written(state, written);
 }
 
 void BM_ExportNotationByLength(benchmark::State& state)
 {
-    HeadlessApplication app;
-    ProgramFolder program;
-    const short columns = (short)state.range(0);
-    std::unique_ptr<ScoreBuilder> score = grand_staff_score(columns);
-    const std::string out = export_path();
-    exports_after_the_first(state, score->d, out);
-    // The events of the file, counted by reading it back.
-    const int64_t events = events_in(out);
-    keep_export(out, "grand-staff-" + std::to_string(columns) + ".mid");
-    std::remove(out.c_str());
-    state.counters["measures"] = columns;
-    report_events(state, events);
+    export_grand_staff(state, (short)state.range(0), KIND_TRACK_A_STAFF);
 }
 BENCHMARK(BM_ExportNotationByLength)->Arg(600)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The other kinds of file, to compare with the 2,000 measures of the benchmark above.
+void BM_ExportKindsOfNotation(benchmark::State& state)
+{
+    export_grand_staff(state, 2000, (short)state.range(0));
+}
+BENCHMARK(BM_ExportKindsOfNotation)
+    ->ArgName("kind")
+    ->Arg(KIND_ONE_TRACK)
+    ->Arg(KIND_TEMPO_MAP)
+    ->Unit(benchmark::kMillisecond);
 
 // The grand staff's first export after it is built, which converts every measure; the building
 // is outside the timing.
@@ -105,21 +149,22 @@
         std::unique_ptr<ScoreBuilder> score = grand_staff_score(columns);
         state.ResumeTiming();
         const char* why = nullptr;
-        if (!exporter_midi_document(score->d, out.c_str(), 3, &why)) state.SkipWithError(why);
+        if (!exporter_midi_document(score->d, out.c_str(), KIND_TRACK_A_STAFF, &why)) state.SkipWithError(why);
         state.PauseTiming();
         score.reset();
         state.ResumeTiming();
     }
-    const int64_t events = events_in(out);
+    const Written written = written_in(out);
     std::remove(out.c_str());
     state.counters["measures"] = columns;
-    report_events(state, events);
+    report_written(state, written);
 }
 BENCHMARK(BM_FirstExportOfNotation)->Arg(600)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // The real files, each imported once as the program opens a MIDI file into a score of one
-// staff, every staff then playing its own track (no soloists), and exported in each turn.
-void BM_ExportRealFiles(benchmark::State& state)
+// staff, every staff then playing its own track (no soloists), and exported as a file of `kind`
+// in each turn.
+void export_real_files(benchmark::State& state, short kind)
 {
     HeadlessApplication app;
     ProgramFolder program;
@@ -137,27 +182,45 @@
         scores.push_back(std::move(score));
     }
     if (files.empty()) state.SkipWithError("the real MIDI files are missing: run scripts/setup-deps");
-    // A first export of each, outside the timing, counts the events written.
-    const std::string out = export_path();
-    int64_t events = 0;
+    // A first export of each, outside the timing, counts the events and bytes written.
+    const std::string out = export_path();
+    Written written;
     for (size_t k = 0; k < scores.size(); k++) {
         const char* why = nullptr;
-        if (!exporter_midi_document(scores[k]->d, out.c_str(), 3, &why)) state.SkipWithError(why);
-        events += events_in(out);
-        keep_export(out, files[k].filename().string());
+        if (!exporter_midi_document(scores[k]->d, out.c_str(), kind, &why)) state.SkipWithError(why);
+        const Written one = written_in(out);
+        written.events += one.events;
+        written.bytes += one.bytes;
+        keep_export(out, kept_name(files[k].filename().string(), kind));
     }
     for (auto _ : state)
         for (const std::unique_ptr<ScoreBuilder>& score : scores) {
             const char* why = nullptr;
-            if (!exporter_midi_document(score->d, out.c_str(), 3, &why)) state.SkipWithError(why);
+            if (!exporter_midi_document(score->d, out.c_str(), kind, &why)) state.SkipWithError(why);
         }
     std::remove(out.c_str());
     scores.clear();
     quit_music_classes();
     state.counters["files"] = (double)files.size();
-    report_events(state, events);
+    report_written(state, written);
+}
+
+void BM_ExportRealFiles(benchmark::State& state)
+{
+    export_real_files(state, KIND_TRACK_A_STAFF);
 }
 BENCHMARK(BM_ExportRealFiles)->Unit(benchmark::kMillisecond);
+
+// The other kinds of file; the tempo changes of the real files are in both.
+void BM_ExportKindsOfRealFiles(benchmark::State& state)
+{
+    export_real_files(state, (short)state.range(0));
+}
+BENCHMARK(BM_ExportKindsOfRealFiles)
+    ->ArgName("kind")
+    ->Arg(KIND_ONE_TRACK)
+    ->Arg(KIND_TEMPO_MAP)
+    ->Unit(benchmark::kMillisecond);
 
 // The long track as the user has it after opening it (staff 1 the soloist, the choice dialog
 // accepted as it comes), exported in each turn: events per second, the same at every length
@@ -176,8 +239,8 @@
     doc = nullptr;
     if (load_midi_document(source.c_str()) != 1 || !doc) state.SkipWithError("the file does not open");
     const std::string out = export_path();
-    exports_after_the_first(state, doc, out);
-    const int64_t events = events_in(out);
+    exports_after_the_first(state, doc, out, KIND_TRACK_A_STAFF);
+    const Written written = written_in(out);
     keep_export(out, "long-track-" + std::to_string(state.range(0)) + ".mid");
     std::remove(out.c_str());
     if (doc) {
@@ -187,7 +250,7 @@
     }
     std::filesystem::remove_all(folder);
     quit_music_classes();
-    report_events(state, events);
+    report_written(state, written);
 }
 BENCHMARK(BM_ExportLongTrack)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
